On Windows, a modem whose COM port shows up only under "Modems" in the Device Manager is missing from our list of system serial ports. List such modem ports too, with their names and ids, so users can recognise them. Ports listed today must keep their entries.

ListSystemPorts fills one map from two sources: the Ports device class and the COM port device interface. A device reaches the list only through one of them. An internal or USB modem is often installed under the separate Modem class, and whether it also offers the COM port interface depends on its driver. When the driver does not register that interface, neither collect call finds the modem, although it has a COM number like any other port.

I add the Modem class as a third source for collect. Passing no class filter and keeping every device with a COM number would also find these modems, but it would go through every present device on the machine and could pick up classes nobody has considered. The Modem class is a setup class just like Ports, so it takes the same flags value of 0, and DIGCF_DEVICEINTERFACE stays with the interface GUID. The modem gets its friendly name, description, manufacturer and ids the way the other devices do.

The order matters because collect skips a number that is already in the map. I query modems last, so whatever the first two sources found keeps its entry. Take a modem named "COM7" that is in neither existing source: today the list has no entry 7, and with the new source it has one with the modem's texts. If COM3 is already in the map and a modem also reports "COM3", ports.count(3) is 1 and the earlier entry stays. An external modem attached to an ordinary port probably has no port name in its own key; its number is then 0 and it is skipped, while the port it hangs on comes from the Ports class. The comment on that check mentions only LPT ports and duplicates, so it should cover this case as well.

The port information code walks this list and marks each number as listed, so a modem port will now appear there too. A test should register a Modem class device with a PortName and expect one entry with that number, then add a Ports device with the same number and expect a single entry carrying the Ports device's texts. A modem without a PortName should add no entry.

@@ -1,7 +1,8 @@
 // Windows: the serial ports SetupAPI lists, as the Device Manager shows them
-// under "Ports (COM & LPT)", and the devices offering the COM port interface
-// (some adapters' drivers list theirs only there). Texts are taken in
-// UTF-16 and kept in UTF-8.
+// under "Ports (COM & LPT)", the devices offering the COM port interface
+// (some adapters' drivers list theirs only there), and the modems with a COM
+// port of their own (shown under "Modems"). Texts are taken in UTF-16 and
+// kept in UTF-8.
 #include "SystemPorts.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The Ports device class, and the COM port device interface.
+// The Ports and Modem device classes, and the COM port device interface.
 const GUID kPortsClass = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+const GUID kModemClass = {0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 const GUID kComPortInterface = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
 std::string utf8(const wchar_t* text, int length = -1) {
@@ -58,7 +60,8 @@
     dev.cbSize = sizeof dev;
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &dev); ++i) {
         const int n = ComPortNumber(portName(set, dev));
-        if (n == 0 || ports.count(n)) continue;   // an LPT port, or already listed
+        // An LPT port, a modem without a port name of its own, or already listed.
+        if (n == 0 || ports.count(n)) continue;
         SystemPort p;
         p.number = n;
         p.friendlyName = property(set, dev, SPDRP_FRIENDLYNAME);
@@ -79,6 +82,8 @@
     std::map<int, SystemPort> ports;
     collect(kPortsClass, 0, ports);
     collect(kComPortInterface, DIGCF_DEVICEINTERFACE, ports);
+    // Modems last: a port found above keeps the texts it was found with.
+    collect(kModemClass, 0, ports);
     std::vector<SystemPort> list;
     for (auto& entry : ports) list.push_back(entry.second);
     return list;
